Each test in this file hands its output to `identify` or `gs`, and skips when that program is not installed. The skip takes effect where the program is called, so checks that need no outside program are lost with it. These are the empty results for null or empty input, the JPEG refusals, and every PNG case after the first. On a machine without the tools, a regression there would show only as a skip. Those checks should run whether or not the tool is present. A missing tool should still skip the test, and no check should be dropped or loosened.

The cause is how `MORVANE_RUN_TOOL` behaves. It calls `TestSupport::runTool`, and when the result is `nullopt` it executes `GTEST_SKIP()`, which returns from the test body. Anything written after the macro therefore depends on the tool, even if it never looks at the tool's answer. In this file the macro stands ahead of several checks that only call our own writers.

The GIF, Photoshop and EPS tests show the simplest form. Each ends with an `EXPECT_TRUE` that an empty input gives an empty result, for instance `GIFImageWriter::encode(QImage()).isEmpty()`, and that line comes after the tool call. Without `identify`, the GIF test stops before it ever passes a null image. The EPS test has a second way to lose its last line: `ASSERT_EQ(gs->exitCode, 0)` also returns, so a Ghostscript failure hides the empty-rectangle check as well.

PNG loses more, because the macro sits inside the loop over `cases`. Suppose `identify` is missing. The first entry is encoded, decoded by Qt and compared, then the macro returns from the whole test. Under the present lines, one entry is compared through Qt, the later entries are never encoded, and the null-image check is not reached. With the tool calls moved behind that loop, every entry goes through the Qt comparison and the null image is checked before the skip can happen.

In the JPEG test, the `identify` call comes before `failing` is even declared. Without the tool, the refusals are never exercised: that `JPEGImageWriter::encode(*refused, 85, &refusal)` returns nothing and leaves a failure reason. Those are the checks on the error contract of `JPEGImageWriter.h`, and they need nothing beyond the writer itself. Once the `identify` call comes last, a writer that returned a partial file for `failing` would fail the test on any machine where the test gets that far. The `jpeg` bytes are a constant of the test body, so they are still there for `identify` at the end, and the expected answer stays `JPEG 333 250 300`.

I considered changing the macro so that it skips only the tool's own checks. It lives in `TestSupport.h` and probably serves other test programs, which rely on the early return before they dereference the result. Splitting each test in two, one with the tool and one without, would mean building the same pictures twice or moving them into helpers. Putting the tool last in each body is smaller, and it keeps the meaning of a skip: something was left unchecked because a program is missing.

For PNG the tool needs a loop of its own, and that loop has to get its bytes from somewhere. I could collect the encoded files during the first loop, but calling `PNGImageWriter::encode(c.image)` again is simpler and keeps each entry self-contained. The cost is that every image is encoded twice when `identify` is installed. The writer should give the same bytes for the same image, and if it ever did not, the second file would still have to satisfy `identify`. The new loop repeats `SCOPED_TRACE(c.name)`, so that a failure there still names its case.

The skip does not hide a failure that comes before it. GoogleTest reports a test as failed when it has recorded a failed expectation, even if `GTEST_SKIP()` follows. So a null GIF that wrongly produced bytes is reported as a failure without `identify`, where today the same machine reports only a skip. When the tool is present, the same expectations run with the same values and tolerances, only in a different order.

No new test is needed, since these are the tests. What has to hold is the order, and a later check could easily be appended after the tool call again. I therefore state the rule in a comment at the first tool call in the file, and say briefly at the PNG loop and the JPEG call why they come last.

@@ -70,12 +70,14 @@
     ASSERT_EQ(decodedNoise.size(), noise.size());
     // The fixed cube has 6 levels a primary: every channel lands within half a step (26).
     EXPECT_DOUBLE_EQ(TestSupport::imageDifference(decodedNoise, noise, 26), 0.0);
+    EXPECT_TRUE(GIFImageWriter::encode(QImage()).isEmpty());
+
+    // A missing program skips the rest of the test, so whatever needs no program is checked before
+    // the first one is run, here and in the tests below.
     // A second decoder reads the same bytes from standard input, so that a mistake Qt's reader
     // tolerates can still show up.
     MORVANE_RUN_TOOL(identify, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), QStringLiteral("-")}, gif);
     EXPECT_EQ(identify->output.trimmed(), QByteArray("GIF 300 200")) << identify->errors.toStdString();
-
-    EXPECT_TRUE(GIFImageWriter::encode(QImage()).isEmpty());
 }
 
 // The banded writer against what went in: every pixel exact (premultiplied ones within the
@@ -128,11 +130,18 @@
         // is added. Only the presence of a profile is compared here, not which one it is.
         EXPECT_EQ(decoded.dotsPerMeterX(), c.image.dotsPerMeterX());
         EXPECT_EQ(decoded.colorSpace().isValid(), c.image.colorSpace().isValid());
-        MORVANE_RUN_TOOL(identify, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), QStringLiteral("-")}, png);
+    }
+    EXPECT_TRUE(PNGImageWriter::encode(QImage()).isEmpty());
+
+    // The second decoder has a loop of its own: inside the one above, a missing program would end
+    // the test after the first case, with the others not even read back by Qt.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MORVANE_RUN_TOOL(identify, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), QStringLiteral("-")},
+                         PNGImageWriter::encode(c.image));
         EXPECT_EQ(identify->output.trimmed(), QStringLiteral("PNG %1 %2").arg(c.image.width()).arg(c.image.height()).toUtf8())
             << identify->errors.toStdString();
     }
-    EXPECT_TRUE(PNGImageWriter::encode(QImage()).isEmpty());
 }
 
 // Strips of an uneven count (a short last one) come out as Qt's writer writes the whole picture at
@@ -194,8 +203,6 @@
     // whole numbers and the value may shift in conversion.
     EXPECT_EQ(decoded.dotsPerMeterX(), decodedWhole.dotsPerMeterX());
     EXPECT_EQ(decoded.colorSpace(), picture.colorSpace());
-    MORVANE_RUN_TOOL(identify, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h %x"), QStringLiteral("-")}, jpeg);
-    EXPECT_EQ(identify->output.trimmed(), QByteArray("JPEG 333 250 300")) << identify->errors.toStdString();
 
     ImageRowSource failing = source;
     // The strips at 0 and 64 succeed and the one at 128 is null, so the failure comes after output
@@ -212,6 +219,11 @@
         EXPECT_TRUE(JPEGImageWriter::encode(*refused, 85, &refusal).isEmpty());
         EXPECT_FALSE(refusal.localizedFailureReason().isEmpty());
     }
+
+    // Last, so that the refusals above are checked without the program too. These are the bytes of
+    // the first, complete encoding.
+    MORVANE_RUN_TOOL(identify, QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h %x"), QStringLiteral("-")}, jpeg);
+    EXPECT_EQ(identify->output.trimmed(), QByteArray("JPEG 333 250 300")) << identify->errors.toStdString();
 }
 
 TEST(PhotoshopImageWriter, ReadsBackWithItsSizeColoursAndResolution)
@@ -219,11 +231,11 @@
     const QImage few = pictureWritersFewColours();
     const QByteArray psd = PhotoshopImageWriter::encode(few, 144);
     ASSERT_TRUE(psd.startsWith("8BPS"));
+    EXPECT_TRUE(PhotoshopImageWriter::encode(QImage(), 72).isEmpty());
     MORVANE_RUN_TOOL(identify, QStringLiteral("identify"),
                      {QStringLiteral("-format"), QStringLiteral("%m %w %h %x %[fx:p{0,0}.r*255] %[fx:p{6,0}.g*255]"), QStringLiteral("-")}, psd);
     EXPECT_EQ(identify->exitCode, 0) << identify->errors.toStdString();
     EXPECT_EQ(identify->output.trimmed(), QByteArray("PSD 37 21 144 255 128")) << identify->errors.toStdString();
-    EXPECT_TRUE(PhotoshopImageWriter::encode(QImage(), 72).isEmpty());
 }
 
 TEST(EPSDataFromDrawing, GhostscriptRendersWhatQPainterDraws)
@@ -249,6 +261,7 @@
     };
     const QByteArray eps = EPSDataFromDrawing(bounds, draw);
     ASSERT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 120 80\n"));
+    EXPECT_TRUE(EPSDataFromDrawing(QRectF(), draw).isEmpty());
     QImage expected(120, 80, QImage::Format_RGB32);
     {
         QPainter painter(&expected);
@@ -270,5 +283,4 @@
     // Two renderers smooth edges differently, so a small part of the picture may be further off
     // than 48 levels.
     EXPECT_LT(TestSupport::imageDifference(rendered, expected, 48), 0.03);
-    EXPECT_TRUE(EPSDataFromDrawing(QRectF(), draw).isEmpty());
-}
+}
